Saving and deleting stored records repeat their failure handling. `SaveData` writes the same "Can't save" line and `return false` three times, and `DeleteData` and `DeletaData` each carry their own copy of the remove-and-report steps. `MakeRoomToSave` also buries its decision under the search for a free `.bad` name. Please give each of these failure paths a single home, so that a later change to one cannot miss a copy. Log texts, file names and results should stay as they are, except that a standard exception from any step of a save should now count as a logged, failed save.

`SaveData` has three steps that can fail with a cause: turning the record into JSON, enciphering it, and replacing the file. Each step builds the line "Can't save " + path + ": " + cause for itself and then returns false. Two of the three copies sit in catch blocks that are identical apart from a comment. The strings `json` and `content` are declared empty ahead of their try blocks only so that they outlive them.

The delete functions have the same problem on a smaller scale. `DeleteData` calls `unlink`, logs the `strerror` text on failure and a success line otherwise. `DeletaData` does the same per file with `unlinkat`, and its two log texts match those of `DeleteData` word for word. If someone changes the wording in one of them, nothing makes the other follow.

`MakeRoomToSave` repeats less, but it is harder to read than it needs to be. It runs a loop steered by a `nameIsFree` flag, then a `cause` pointer that is null on success, then an if and else-if chain that fills this pointer from either the flag or the rename. The reader has to carry both variables through all of that to learn one thing: whether the unreadable file was moved aside, and if not, why.

For `SaveData` I want one try block around the whole sequence and one failure exit after it. `cause` is declared first. The catch block sets it from `e.what()`, and `ReplaceFile` already sets it when it returns false. Both routes then reach the same log call and the same `return false`. Success returns from inside the try block, so the end of the function can only mean failure.

The early returns need care. An empty record or "{}" must still return true without a log line, and a refusal by `MakeRoomToSave` must return false without falling into the shared exit. That function has its own warnings, so an additional "Can't save" line with an empty cause would be wrong. Returning directly from inside the try block covers both cases. The order of the steps also stays: the room check comes before the JSON is logged, and before the cipher and the replacement run.

The wider try block has one effect that a caller could notice. Today a standard exception thrown by `MakeRoomToSave`, by the success log or by `ReplaceFile` leaves `SaveData`, because those calls stand outside both try blocks. In practice that probably means an allocation failure. With the new shape it becomes a logged failure and a false result. The class is documented as not throwing, so this brings the function closer to its contract. `SaveAllData` also runs the player save after the sound save, so it gains from the first call returning instead of throwing.

I considered a small helper that only formats the failure line and leaves the control flow alone. It would remove the repeated text, but the two catch blocks and the three returns would remain, and those are the larger part of the repetition. With a single exit, the text appears once in `SaveData` anyway, so the formatter would have little left to do there.

For deletion, `DeleteEntry` takes a folder descriptor, the name to remove and the path to show in the log. `DeletaData` needs the descriptor because it deletes relative to the folder it holds open, so the shared form has to be built on `unlinkat`. `DeleteData` can use the same call with `AT_FDCWD`, which resolves its path exactly as `unlink` does, for relative and absolute paths alike. Both callers already pass zero flags or the equivalent, so a folder is still refused and a link is still removed itself rather than its target. `fcntl.h`, which declares `AT_FDCWD`, is the header that `open` and its flags need anyway.

The checks before the removal stay with their callers, because they differ on purpose. `DeleteData` refuses a missing entry or a folder with its own message, while `DeletaData` skips whatever is not a regular file. The loop in `DeletaData` uses `continue` after a failed removal today. Once the helper call is the last statement of the loop body, a failure moves on to the next name by itself, so the `continue` has no purpose. The comment saying that one failure does not stop the rest is still worth keeping beside the call.

For the move aside, `KeepAside` returns a bool and reports through a `cause` string, the same convention `ReplaceFile` follows. It walks the candidate names, skips those that are taken or cannot be checked, and renames to the first free one. The rename happens inside the loop, directly after the check that found the name, so the flag disappears. Running out of names is simply what happens when the loop ends. `MakeRoomToSave` is then left with the decision and its warnings, and the `_failedReads` note still stays in place when the move fails.

Take a path `p` whose file did not decode, with `p.bad` already present. At present `n` = 0 gives `p.bad`, `lstat` succeeds and `nameIsFree` stays false; `n` = 1 gives `p.bad.1`, `lstat` fails with `ENOENT`, the loop stops and the rename runs after it. In the new function `n` = 0 hits the `continue`, `n` = 1 passes the check, and the rename to `p.bad.1` runs there and returns true. In both cases `aside` holds `p.bad.1`, so the warning names the same file.

Now suppose that rename fails with `EACCES`. Today `cause` points at the `strerror` text, and the warning puts it in parentheses after "could not be kept aside". The new code copies the same text into the string and produces the same warning. If the rename fails with `ENOENT`, the source has already gone; that counts as success today and has to count as success in `KeepAside` too. If all 1000 candidates, `n` from 0 to 999, are unusable, the cause is "no free name" both before and after.

`errno` deserves attention in code like this. Each use in `KeepAside` reads it immediately after the system call that set it, before any string is built. In `DeleteEntry` the log line still calls `strerror(errno)` within the concatenation, as both existing copies do, so I am not changing that habit here.

Tests should pin down the outcomes rather than the helpers, which are local to this source file. A record with a text field that is not valid UTF-8 should return false, log one "Can't save" line and leave the earlier file unchanged. An undecodable file beside an existing `.bad` should end up under `.bad.1`, with the older copy intact. A refused save over an unopenable file should give its single warning and no additional line. For deletion, it is enough to check that `DeleteData` and `DeletaData` still log the same success text and that a link passed to `DeleteData` loses only the link. Existing tests probably cover several of these already, which still has to be checked.

@@ -63,6 +63,35 @@
   text << in.rdbuf();
   if (in.bad()) throw StorageError("read failed");
   return std::move(text).str();
+}
+
+// Renames the file at path to the first free name among path.bad and path.bad.1 up to path.bad.999,
+// and gives that name in aside. As with ReplaceFile, false comes with the reason in cause.
+bool KeepAside(const std::string& path, std::string& aside, std::string& cause) {
+  for (int n = 0; n < 1000; ++n) {
+    // A free name is needed because rename replaces an existing target, which would lose an
+    // earlier kept file.
+    aside = n == 0 ? path + ".bad" : path + ".bad." + std::to_string(n);
+    struct stat st {};
+    // lstat also sees a link whose target is gone, so such a name counts as taken. Only ENOENT
+    // proves a name free; another error, such as a denied lookup, does not.
+    if (::lstat(aside.c_str(), &st) == 0 || errno != ENOENT) continue;
+    // ENOENT here means that the file is gone already: nothing to keep.
+    if (::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT) return true;
+    cause = std::strerror(errno);
+    return false;
+  }
+  cause = "no free name";
+  return false;
+}
+
+// Removes the entry name, relative to the folder open as dirFd, and logs the outcome under path.
+void DeleteEntry(int dirFd, const std::string& name, const std::string& path) {
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+    storage::LogError("Can't delete " + path + ": " + std::strerror(errno));
+    return;
+  }
+  storage::LogSuccess("Delete " + path + " success!");
 }
 
 }  // namespace
@@ -138,34 +167,24 @@
 template <class T>
 bool RuntimeStorageData::SaveData(const std::string& path, const std::optional<T>& data) {
   if (!data) return true;
-  std::string json;
+  std::string cause;
   try {
-    json = ToJson(*data);
-  } catch (const std::exception& e) {
-    // A text field that is not valid UTF-8 cannot become JSON.
-    storage::LogError("Can't save " + path + ": " + e.what());
-    return false;
-  }
-  if (json.empty() || json == "{}") return true;
-  // Must come before ReplaceFile, which would otherwise overwrite the only copy of a file that
-  // could not be read.
-  if (!MakeRoomToSave(path)) return false;
-  storage::LogSuccess(json);
-  std::string content;
-  try {
+    // Throws for a text field that is not valid UTF-8, which cannot become JSON.
+    const std::string json = ToJson(*data);
+    if (json.empty() || json == "{}") return true;
+    // Must come before ReplaceFile, which would otherwise overwrite the only copy of a file that
+    // could not be read. It logs its own reason for a refusal.
+    if (!MakeRoomToSave(path)) return false;
+    storage::LogSuccess(json);
     // The nesting must mirror ReadDataText: Base64 of the JSON inside, the cipher with its own
     // Base64 outside. Changing one side alone makes stored files unreadable.
-    content = HashLib::EncryptAndDeviceID(HashLib::Base64Encode(json));
+    const std::string content = HashLib::EncryptAndDeviceID(HashLib::Base64Encode(json));
+    if (storage::ReplaceFile(path, content, cause)) return true;
   } catch (const std::exception& e) {
-    storage::LogError("Can't save " + path + ": " + e.what());
-    return false;
-  }
-  std::string cause;
-  if (!storage::ReplaceFile(path, content, cause)) {
-    storage::LogError("Can't save " + path + ": " + cause);
-    return false;
-  }
-  return true;
+    cause = e.what();
+  }
+  storage::LogError("Can't save " + path + ": " + cause);
+  return false;
 }
 
 // Notes how the read ended, for MakeRoomToSave to act on later. A file that cannot be opened may
@@ -209,26 +228,12 @@
       break;
   }
   std::string aside;
-  bool nameIsFree = false;
-  for (int n = 0; n < 1000 && !nameIsFree; ++n) {
-    // Tries path.bad, then path.bad.1 up to path.bad.999. A free name is needed because rename
-    // replaces an existing target, which would lose an earlier kept file.
-    aside = n == 0 ? path + ".bad" : path + ".bad." + std::to_string(n);
-    struct stat st {};
-    // lstat also sees a link whose target is gone, so such a name counts as taken. Only ENOENT
-    // proves a name free; another error, such as a denied lookup, does not.
-    nameIsFree = ::lstat(aside.c_str(), &st) != 0 && errno == ENOENT;
-  }
-  const char* cause = nullptr;
-  if (!nameIsFree)
-    cause = "no free name";
-  else if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)  // gone already: nothing to keep
-    cause = std::strerror(errno);
+  std::string cause;
   // The note stays in _failedReads on this way out, so the next save tries again to move the file
   // aside.
-  if (cause) {
+  if (!KeepAside(path, aside, cause)) {
     engine::Log::Warning("Can't save " + path + ": the unreadable stored file could not be kept aside (" +
-                         std::string(cause) + ")");
+                         cause + ")");
     return false;
   }
   engine::Log::Warning("The stored file " + path + " could not be read; it is kept as " + aside);
@@ -280,11 +285,8 @@
     storage::LogError("Can't delete " + path + " because it's not found!");
     return;
   }
-  if (::unlink(path.c_str()) != 0) {
-    storage::LogError("Can't delete " + path + ": " + std::strerror(errno));
-    return;
-  }
-  storage::LogSuccess("Delete " + path + " success!");
+  // With AT_FDCWD the path is resolved just as unlink would resolve it.
+  DeleteEntry(AT_FDCWD, path, path);
 }
 
 // Deletes the regular files directly inside the data folder, not just the two records: files kept
@@ -317,12 +319,8 @@
     // Used for log lines only; the deletion goes by dirFd and name. No separator is added because
     // _path already ends in one.
     const std::string path = OptimizeComponent::GetStringOptimize(_path, name);
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      storage::LogError("Can't delete " + path + ": " + std::strerror(errno));
-      // One file that cannot be deleted does not stop the rest.
-      continue;
-    }
-    storage::LogSuccess("Delete " + path + " success!");
+    // One file that cannot be deleted does not stop the rest.
+    DeleteEntry(dirFd, name, path);
   }
   ::close(dirFd);
 }
